Three tests start the quorvex binary once for each argument string in a list, and each repeats the same comparison of exit status and captured output. The test that reads standard error also assembles its own shell command, although run() already does this for standard output. A change to how the binary is started or checked therefore has to be made in several places. Have these tests share one way to run the binary and check the result, for either stream. The argument lists, expected statuses, expected bytes and shell commands must stay as they are, and a failure must still name its arguments.

The process tests that loop over argument strings all have the same body: run the binary, compare r.status with a number, compare r.output with exact text, and stream args into both messages. Two of the loops get their result from run(args, dir.path().string()). The third calls test::run_command directly with a command that it builds itself from test::shell_quote(test::quorvex_binary()), the arguments and a redirection. The only reason for that third form is that run() has " 2>/dev/null" fixed at the end of its command, so it can return standard output and nothing else.

There are thus two kinds of repetition: the way the command is assembled, and the pair of expectations after it. Both can go if run() is told which stream to keep and a small function, expect_run, does the run and the two comparisons. I give run() a third parameter, streams, whose default is the present redirection, so a call with one or two arguments builds the same command as before. The two redirections become the named constants kStdoutOnly and kStderrOnly.

I consider having run() capture both streams separately, but test::run_command returns one output string, and CommandResult has one output field. Separate capture would need a temporary file or a change to the shared support code, which is too much for this purpose. Merging the streams with a plain 2>&1 is worse, because the tests could no longer tell that a message went to standard error alone. Selecting one stream per run keeps exactly what is checked today. A boolean parameter would also work, but a bare true at the call says less than kStderrOnly does.

The order inside kStderrOnly matters. The shell applies redirections from left to right, so 2>&1 has to point standard error at the captured pipe before >/dev/null drops standard output. Reversed, both streams would go to /dev/null, and every comparison with an error message would fail against an empty string. The comment that explains this now sits inside the loop, and I move it to the constants, since that is where someone would be tempted to reorder the text.

Take the arguments "--help img" from the error-message cases. Today the loop builds the quoted binary path, a space, --help img and " 2>&1 >/dev/null", then expects status 1 and "quorvex: --help: stands alone; quorvex --help explains the arguments\n". With the helper, run() receives an empty cwd, so it adds no cd prefix, and it joins the same path, arguments and redirection with single spaces. The command string is identical, and so are the expected status and text.

For "-d -s img" in the unknown-file test, the command today changes into the temporary folder with cd and &&, runs the binary with -d -s img, and sends standard error to /dev/null. The test expects status 2 and an empty output. Under the new lines the call passes 2, "" and the folder, and the default for streams supplies the same redirection. The empty argument string in the usage test also still works: the command then has two spaces before 2>/dev/null, as it does now, and the shell ignores the extra one.

One thing does change when a check fails. Google Test reports the line of the expectation, which is now inside expect_run for all three tests, and it prints the parameter names status and output instead of the literal or kUsage. The name of the running test and the streamed args still identify the case, so I keep << args on both expectations and say why in the comment. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong status does not hide a wrong output and the loop goes on to the next arguments.

No new test is needed, because the lists of arguments are what pins the behaviour down, and they stay complete. The comment at the top of the file says that the process tests use run() or test::run_command. Once the direct call is gone that is misleading, so it names expect_run() instead.

@@ -2,7 +2,7 @@
  * Tests the command line, the built binary's exit statuses and messages, and the progress output.
  * The option tests call parse_command_line in-process and reuse one CommandLine, so each parse
  * must reset what an earlier one set. The process tests start the binary through a shell with
- * run() or test::run_command and compare its exit status with the exact bytes it wrote to one
+ * run() or expect_run() and compare its exit status with the exact bytes it wrote to one
  * stream. The progress tests check format_thousands, the padding that progress_line works out from
  * ProgressState.last_length, and what print_progress writes once standard output is sent to a
  * file.
@@ -26,13 +26,27 @@
 const std::string kUsage =
     "QUORVEX Ver.0 alpha04\nUsage:\nquorvex [-d] [-s] [--json] [--in-place] [-f FORMAT] [--key-file FILE]... filepath\n";
 
+// The redirections that leave one stream of the binary in the result's output and drop the other.
+// They run left to right: in kStderrOnly, 2>&1 first points standard error at the captured pipe,
+// then >/dev/null drops standard output.
+constexpr const char* kStdoutOnly = "2>/dev/null";
+constexpr const char* kStderrOnly = "2>&1 >/dev/null";
+
 // With a cwd, the command first changes into that folder, quoted like the binary's path, so
 // relative image names resolve there; args go in unquoted so the shell splits them.
-test::CommandResult run(const std::string& args, const std::string& cwd = "") {
-  // Standard error goes to /dev/null, so the result's output is standard output alone.
+test::CommandResult run(const std::string& args, const std::string& cwd = "", const char* streams = kStdoutOnly) {
   std::string cmd = (cwd.empty() ? "" : "cd " + test::shell_quote(cwd) + " && ") +
-                    test::shell_quote(test::quorvex_binary()) + " " + args + " 2>/dev/null";
+                    test::shell_quote(test::quorvex_binary()) + " " + args + " " + streams;
   return test::run_command(cmd);
+}
+
+// Runs the binary and checks its exit status and the exact bytes of the stream that is kept. A
+// failure names the args, because the line it reports is the same for every caller.
+void expect_run(const std::string& args, int status, const std::string& output, const std::string& cwd = "",
+                const char* streams = kStdoutOnly) {
+  const auto r = run(args, cwd, streams);
+  EXPECT_EQ(r.status, status) << args;
+  EXPECT_EQ(r.output, output) << args;
 }
 
 // Options may come in any order and in dash or slash form, and the image is always the last
@@ -89,11 +103,8 @@
   test::TempDir dir;
   test::write_file(dir.file("img"), std::vector<uint8_t>(4096, 0x11));
   for (const char* args : {"", "-d -d img", "-x img", "-ds img", "-d img extra", "missing.vhd",
-                           "-d nothere/x.vhd"}) {
-    const auto r = run(args, dir.path().string());
-    EXPECT_EQ(r.status, 1) << args;
-    EXPECT_EQ(r.output, kUsage) << args;
-  }
+                           "-d nothere/x.vhd"})
+    expect_run(args, 1, kUsage, dir.path().string());
 }
 
 // Each bad command line gives one line on standard error that names the offending argument and the
@@ -106,13 +117,8 @@
       {"-d img extra", "img: one image at a time, named last"},
       {"--in-place -d img", "-d: cannot be given with --in-place (in place there is no backup)"},
       {"--help img", "--help: stands alone"}};
-  for (const auto& [args, why] : cases) {
-    // The redirections run left to right: 2>&1 first points standard error at the captured pipe,
-    // then >/dev/null drops standard output, so the output holds standard error alone.
-    const auto r = test::run_command(test::shell_quote(test::quorvex_binary()) + " " + args + " 2>&1 >/dev/null");
-    EXPECT_EQ(r.status, 1) << args;
-    EXPECT_EQ(r.output, "quorvex: " + why + "; quorvex --help explains the arguments\n") << args;
-  }
+  for (const auto& [args, why] : cases)
+    expect_run(args, 1, "quorvex: " + why + "; quorvex --help explains the arguments\n", "", kStderrOnly);
 }
 
 // Every option must start an indented help line: a newline, two spaces, then the option and a
@@ -138,11 +144,8 @@
   test::TempDir dir;
   test::write_file(dir.file("img"), std::vector<uint8_t>(4096, 0x11));
   test::write_file(dir.file("-weird"), std::vector<uint8_t>(4096, 0x22));
-  for (const char* args : {"img", "-d -s img", "/S /d img", "-weird", "./-weird"}) {
-    const auto r = run(args, dir.path().string());
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(r.output, "") << args;
-  }
+  for (const char* args : {"img", "-d -s img", "/S /d img", "-weird", "./-weird"})
+    expect_run(args, 2, "", dir.path().string());
   // The unrecognised file is left exactly as it was written.
   EXPECT_EQ(test::read_file(dir.file("img")), std::vector<uint8_t>(4096, 0x11));
 }
